When korvalto-day is installed but the dynamic loader it was linked for is missing, or the interpreter its "#!" line names, the korvalto command says "No such file or directory" about a file that is plainly there. It also goes on to look for a program beside itself, as though none were installed. A program that is present but lacks its loader or interpreter should be reported as exactly that, in either place, and an installed one should end the search. Places that really hold no program, other failures and the exit code 127 should stay as they are.

The search for the day's program rests on one errno value. start_from builds a path, calls execv and returns errno, and start_day_program reads ENOENT as "no program in this place". The comment above that check promises that a program which is there but not runnable is what to tell, and is never passed over for another. ENOENT cannot carry that promise alone, because execv gives the same value when the file exists but the ELF loader or the script interpreter it names does not.

Take a command in /usr/bin with "../libexec/korvalto" as the installed directory, and a korvalto-day there linked for a loader this system lacks. Today execv on /usr/bin/../libexec/korvalto/korvalto-day gives ENOENT, so the code tries /usr/bin/korvalto-day. If that is absent too, the message names the installed path and ends with "No such file or directory". The user looks, finds the file, and learns nothing. If a korvalto-day does stand in /usr/bin, it is started although an installed one exists.

The missing fact is whether the path leads to a file, so start_from has to return that along with the error. I will have it return a small Refusal with the errno value and an absent flag, which is true only when execv gave ENOENT and access with F_OK fails as well. The search then turns on absent instead of on the number. errno has to be saved straight after execv, since access may overwrite it.

I considered checking for the file before execv and skipping the place when the check fails. That would add a system call to every ordinary start, and it would turn failures such as EACCES or ENOTDIR, which today stop the search, into reasons to go on. Asking only after ENOENT leaves the successful start untouched and keeps every other error's meaning. Another way is to translate the case into a different errno value, but strerror would then describe a failure that did not happen, so a separate flag is more honest.

access follows symbolic links, as execv does. A link that leads nowhere therefore still counts as no program, and the search goes on as it does today; lstat would have changed that. A path too long for the buffer returns ENAMETOOLONG with absent false, so it still ends the search. One small gap in time remains: a file put in place between execv and access would be reported as lacking its loader. That needs an install at that very moment, and running the command again clears it up.

The message needs its own words for the new case, because strerror(ENOENT) is the misleading part. reason_of returns "it is there, but the loader or interpreter it names is missing" when the error is ENOENT and the program is not absent, and strerror for the rest. The text is 62 characters; with the fixed words around it, it fits in the 128 bytes that message has beyond PATH_MAX. I don't name the missing loader itself, since that would mean parsing ELF headers and "#!" lines in what is only a small starter.

With the new lines, the example above stops at the installed path and prints that reason, whether or not /usr/bin holds a korvalto-day. In a build tree where nothing is installed and the program beside the command lacks its loader, the first Refusal is absent and the second is not, so told becomes beside and the message names that file. Today that run blames the empty installed place. With nothing in either place, both are absent, and the message still names the installed path with "No such file or directory".

A test can use a script whose "#!" line names a path that does not exist, made executable, so it needs no foreign binary. Placed as the installed program with a working one beside the command, it should give the new reason, the installed path and exit code 127, and the one beside should not run. The same script only beside the command should be named by that path. A dangling link in the installed place should still let the program beside it start.

@@ -14,6 +14,21 @@
 
 constexpr int cannot_run = 127;
 
+// Why the day's program could not be started from one place.
+struct Refusal {
+  int error;    // the errno value
+  bool absent;  // whether the place holds no program, so that another may be looked in
+};
+
+// What to tell of `refusal`: the system's own words, but for a program that is there without
+// its loader, of which "No such file or directory" would be taken to mean the program itself.
+const char* reason_of(const Refusal& refusal) {
+  if (refusal.error == ENOENT && !refusal.absent) {
+    return "it is there, but the loader or interpreter it names is missing";
+  }
+  return std::strerror(refusal.error);
+}
+
 // The directory of the running program, without its last "/"; empty when /proc cannot tell.
 bool own_directory(char (&directory)[PATH_MAX]) {
   const ssize_t length = ::readlink("/proc/self/exe", directory, sizeof directory - 1);
@@ -27,13 +42,19 @@
 
 // Puts the day's program in `place` (a directory named from `directory`; empty: `directory`
 // itself) into `path`, and starts it: returns only when it cannot be started, with the reason
-// (an errno value).
-int start_from(char (&path)[PATH_MAX], const char* directory, const char* place, char** arguments) {
+// and whether the place holds no program at all.
+Refusal start_from(char (&path)[PATH_MAX], const char* directory, const char* place,
+                   char** arguments) {
   const int length = std::snprintf(path, sizeof path, "%s%s%s/%s", directory,
                                    *place != '\0' ? "/" : "", place, day_program_name);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return ENAMETOOLONG;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return {ENAMETOOLONG, false};
   ::execv(path, arguments);
-  return errno;
+  const int error = errno;
+  // execv(2) answers ENOENT for a program whose loader (or a script's interpreter) is missing
+  // as well as for no program. access(2) follows links as execv(2) does, so a link that leads
+  // nowhere counts as no program.
+  const bool absent = error == ENOENT && ::access(path, F_OK) != 0;
+  return {error, absent};
 }
 
 void say(const char* text) {
@@ -49,21 +70,22 @@
     return cannot_run;
   }
   char installed[PATH_MAX] = "";
-  int refusal = start_from(installed, directory, installed_directory, arguments);
+  Refusal refusal = start_from(installed, directory, installed_directory, arguments);
   const char* told = installed;
   // One beside this program is the build tree's, looked for only where no installed one is:
-  // one there but not runnable is what to tell, and is never passed over for another.
+  // one there but not runnable (for want of its loader, too) is what to tell, and is never
+  // passed over for another.
   char beside[PATH_MAX] = "";
-  if (refusal == ENOENT) {
-    const int beside_refusal = start_from(beside, directory, "", arguments);
-    if (beside_refusal != ENOENT) {
+  if (refusal.absent) {
+    const Refusal beside_refusal = start_from(beside, directory, "", arguments);
+    if (!beside_refusal.absent) {
       refusal = beside_refusal;
       told = beside;
     }
   }
   char message[PATH_MAX + 128];
   std::snprintf(message, sizeof message, "korvalto: cannot start the diary's program %s: %s\n",
-                told, std::strerror(refusal));
+                told, reason_of(refusal));
   say(message);
   return cannot_run;
 }
